The closing summary of a `--review` run gives the Brier score as one figure next to a constant guess. When the score is poor, it does not say why: the chances may be off from how often the human wins, or they may hardly tell won games from lost ones.

After the existing lines, which stay as they are, print one more with the score's three standard parts, taken over the same tenths as the calibration lines: `brier_reliability=`, `brier_resolution=` and `brier_uncertainty=`, with four decimals. A run with no reviewed positions prints no such line.

`resumen` ends with `brier`, `brier_constant` and `mean_loss`. The Brier score is the mean of `(p.chance - y)` squared, and it mixes two separate qualities of the estimator. One is whether positions given 60 percent are won about 60 percent of the time. The other is whether the chances move away from the average at all. A single number cannot say which of the two is at fault, and comparing it with `brier_constant` only says whether the estimator beats a flat guess.

The usual answer is to split the score into three parts over groups of similar forecasts. Reliability is the weighted squared distance between a group's mean chance and its share of wins, so lower is better. Resolution is the weighted squared distance between a group's share of wins and the overall share, so higher is better. Uncertainty is the overall share times one minus itself, and it depends on the results alone. Reliability minus resolution plus uncertainty gives the score of the grouped forecasts.

The groups already exist. `calibracion` sorts the positions into tenths and keeps for each one the count, the sum of the chances and the number of positions from won games, which is all that the split needs. However, `Decimo` is a local struct of that function and the counting is written inside its loop, so `resumen` cannot use either of them.

I therefore move `Decimo` to the anonymous namespace, with `Decimos` as the name of the array, and put the counting in a free function, `anotar`. It keeps the same bucket rule: the floor of the chance times `kDecimos`, limited to the last bucket. A chance of 1.0 still goes to 90-100 and 0.37 still goes to bucket 3. With a single bucket rule, the new line and the calibration lines cannot disagree about which tenth a position is in.

`anotar` takes the game index, the chance and the result as plain values instead of a `Posicion`. That type is private to `RevisionSimulada`, so a free function could not name it in its signature. Passing the result in also leaves the lookup through `ganoHumano` in the member functions, and the comment about `at()` throwing for a game that is not closed stays beside a call it describes.

`calibracion` takes no arguments and returns only text, so it cannot hand its tenths to `resumen` unless the class declaration changes. Instead, `resumen` fills its own `Decimos` in the loop it already runs for the two scores. The positions are bucketed twice, once in each function, but this happens once at the end of a run and costs very little next to reviewing a single move. I prefer that to widening the class for one printed line.

The arithmetic goes into `partesBrier`, which gets the tenths and the number of positions `n`. It first adds up the won positions to get the overall share `media`, and then goes over the tenths once for reliability and resolution. Empty tenths are skipped, because both their mean chance and their share of wins would divide zero by zero and the resulting NaN would spread into the totals.

Take four positions: two from a won game with chances 0.62 and 0.85, and two from a lost game with chances 0.64 and 0.32. Today the scores print as `brier=0.1697 brier_constant=0.2500`, and the reader learns only that the estimator beats the constant. With the split, tenth 60-70 has a mean chance of 0.63 and half of its positions won, 80-90 has 0.85 and all won, and 30-40 has 0.32 and none won. The new line reads `brier_reliability=0.0397 brier_resolution=0.1250 brier_uncertainty=0.2500`. Most of the gain comes from telling the two games apart, and a smaller amount is lost to miscalibration.

In that example the three parts combine to 0.1647, not 0.1697. The difference is expected: the split treats 0.62 and 0.64 as their tenth's mean of 0.63, while `brier` uses each chance as it is. The comment on `PartesBrier` says that each position is judged by its tenth's mean chance, so nobody takes the gap for a bug. Narrower buckets would usually shrink it, but they would leave few positions in each and would no longer match the calibration lines.

A contrasting case is an estimator that says 0.5 for each of those four positions. Today it prints 0.2500 for both scores, which looks like a plain tie with the constant guess. The new line shows reliability 0, resolution 0 and uncertainty 0.2500: the chances are perfectly calibrated and carry no information. That is the distinction that the present summary cannot make.

Uncertainty is not the same figure as `brier_constant`, although they agree in both examples. The constant guess is the share of won games, while `media` is the share of positions that come from won games. If a won game gives three positions and a lost one gives one, `brier_constant` is 0.2500 but uncertainty is 0.75 times 0.25, which is 0.1875. The identity holds only when every part is weighted by positions, so I leave the constant guess alone and do not reuse it here.

With no positions, `n` is set to 1 and the existing figures come out as 0. Printing three zeros for the parts would suggest a measured, perfect reliability, so `resumen` returns the text it has before it reaches the split. The output of an empty run is therefore the same as today. The comment beside `n` speaks of all three figures, and I reword it so that it clearly means the ones printed there.

The new line goes last, after `mean_loss`, because the simulator writes the returned text straight to its output stream and scripts may read the lines in order. The formats of the existing lines and the divisions behind them stay the same, so their digits do not move. A reader that insists on `mean_loss` being the final line would notice the change. I don't expect one, but that still has to be checked, along with any description of the summary that lists its lines.

A test should feed a small set of known chances and results and compare the three parts with hand-worked values such as those above. It should also cover a chance of exactly 1.0, an empty run that ends at `mean_loss`, and a run whose games were all won. In that last run `media` is 1, so resolution and uncertainty are both 0 and reliability carries the whole grouped score.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The number of buckets calibracion splits the 0 to 1 chance scale into, each a tenth wide.
+// The number of buckets the 0 to 1 chance scale is split into, each a tenth wide.
 constexpr int kDecimos = 10;
 
 // Formats x with one decimal, as in 12.34 giving "12.3"; n is the count of characters snprintf
@@ -21,6 +21,62 @@
     std::array<char, 32> texto {};
     const int n = std::snprintf(texto.data(), texto.size(), "%.1f", x);
     return std::string(texto.data(), static_cast<std::size_t>(n));
+}
+
+// What one bucket holds: its positions, the games they belong to, the sum of their chances and
+// how many of them belong to games the human won.
+struct Decimo
+{
+    int posiciones = 0;
+    std::set<int> partidas;
+    double estimado = 0.0;
+    int ganadas = 0;
+};
+using Decimos = std::array<Decimo, kDecimos>;
+
+// Counts one position of a game in the bucket of its chance; gano tells whether the human won
+// that game.
+void anotar(Decimos &decimos, int partida, double chance, bool gano)
+{
+    // A chance of exactly 1.0 gives floor(10) = 10, which is clamped into the last bucket,
+    // 90-100; 0.37 goes to bucket 3.
+    const int i = std::min(kDecimos - 1, static_cast<int>(std::floor(chance * kDecimos)));
+    Decimo &d = decimos[static_cast<std::size_t>(i)];
+    ++d.posiciones;
+    d.partidas.insert(partida);
+    d.estimado += chance;
+    d.ganadas += gano ? 1 : 0;
+}
+
+// The parts of the Brier score when each position is judged by its bucket's mean chance: that
+// score is fiabilidad - resolucion + incertidumbre.
+struct PartesBrier
+{
+    double fiabilidad = 0.0; // how far the chances are from the share won; lower is better
+    double resolucion = 0.0; // how far the buckets' shares won are from the overall one
+    double incertidumbre = 0.0; // what the results alone leave open
+};
+
+// n is the number of positions in all the buckets, at least 1.
+PartesBrier partesBrier(const Decimos &decimos, double n)
+{
+    int ganadas = 0;
+    for (const Decimo &d : decimos)
+        ganadas += d.ganadas;
+    const double media = ganadas / n;
+    PartesBrier partes;
+    partes.incertidumbre = media * (1.0 - media);
+    for (const Decimo &d : decimos) {
+        // An empty bucket has no mean to compare.
+        if (d.posiciones == 0)
+            continue;
+        const double peso = d.posiciones / n;
+        const double ganado = static_cast<double>(d.ganadas) / d.posiciones;
+        const double desvio = d.estimado / d.posiciones - ganado;
+        partes.fiabilidad += peso * desvio * desvio;
+        partes.resolucion += peso * (ganado - media) * (ganado - media);
+    }
+    return partes;
 }
 
 } // namespace
@@ -65,25 +121,11 @@
 
 QString RevisionSimulada::calibracion() const
 {
-    struct Decimo
-    {
-        int posiciones = 0;
-        std::set<int> partidas;
-        double estimado = 0.0;
-        int ganadas = 0;
-    };
-    std::array<Decimo, kDecimos> decimos {};
+    Decimos decimos {};
     for (const Posicion &p : m_posiciones) {
-        // A chance of exactly 1.0 gives floor(10) = 10, which is clamped into the last bucket,
-        // 90-100; 0.37 goes to bucket 3.
-        const int i = std::min(kDecimos - 1, static_cast<int>(std::floor(p.chance * kDecimos)));
-        Decimo &d = decimos[static_cast<std::size_t>(i)];
-        ++d.posiciones;
-        d.partidas.insert(p.partida);
-        d.estimado += p.chance;
         // ganoHumano uses at(), so every stored position's game must have been closed by
         // alTerminarPartida before this runs, or std::out_of_range is thrown.
-        d.ganadas += ganoHumano(p.partida) ? 1 : 0;
+        anotar(decimos, p.partida, p.chance, ganoHumano(p.partida));
     }
     QString texto;
     for (int i = 0; i < kDecimos; ++i) {
@@ -115,16 +157,28 @@
         : static_cast<double>(ganadas) / static_cast<double>(m_ganadas.size());
     double brier = 0.0;
     double brierConstante = 0.0;
+    Decimos decimos {};
     for (const Posicion &p : m_posiciones) {
-        const double y = ganoHumano(p.partida) ? 1.0 : 0.0;
+        const bool gano = ganoHumano(p.partida);
+        anotar(decimos, p.partida, p.chance, gano);
+        const double y = gano ? 1.0 : 0.0;
         brier += (p.chance - y) * (p.chance - y);
         brierConstante += (constante - y) * (constante - y);
     }
-    // With no positions n is 1, so all three figures come out 0 rather than dividing by zero.
+    // With no positions n is 1, so these three figures come out 0 rather than dividing by zero.
     const double n = m_posiciones.empty() ? 1.0 : static_cast<double>(m_posiciones.size());
-    return calibracion()
+    QString texto = calibracion()
         + QStringLiteral("brier=%1 brier_constant=%2\nmean_loss=%3\n")
               .arg(brier / n, 0, 'f', 4)
               .arg(brierConstante / n, 0, 'f', 4)
               .arg(m_perdidas / n, 0, 'f', 2);
+    // Without positions there is no score to split, so its parts get no line.
+    if (m_posiciones.empty())
+        return texto;
+    const PartesBrier partes = partesBrier(decimos, n);
+    return texto
+        + QStringLiteral("brier_reliability=%1 brier_resolution=%2 brier_uncertainty=%3\n")
+              .arg(partes.fiabilidad, 0, 'f', 4)
+              .arg(partes.resolucion, 0, 'f', 4)
+              .arg(partes.incertidumbre, 0, 'f', 4);
 }
